The text layout of a stored password hash is spelled out separately in `make`, `isHash` and `verify`. One joins four fields, one counts separators, and one picks fields by index and relies on the count made elsewhere. The salt length is a bare number, and the comment on the round count stands above the key length. Please give the layout a single home that writing, recognising and checking all share, with the fixed values named and explained where they are defined. Stored texts, and the answers for every password and stored text, must stay exactly as they are.

The stored form of a hash is four fields joined by a dollar sign: the prefix `pbkdf2-sha256`, the round count, the salt in Base64 and the key in Base64. Three functions each know a part of that. `make` builds the list and joins it, `isHash` checks the beginning of the text and counts three separators, and `verify` splits the text and reads `parts[1]`, `parts[2]` and `parts[3]`. Nothing in the code says that these are three views of one layout.

The connection between them is real but implicit. Indexing up to `parts[3]` in `verify` is safe only because `isHash` has just found exactly three separators, so the split must yield four parts. Somebody who changes the condition in `isHash` has to remember the indexes a few lines further down, and somebody who reorders the fields in `make` has to remember both. The code works today, so this is a matter of keeping it easy to change correctly.

The constants have a similar problem. The comment about the round count a stored hash may name explains `Iterations`, but it stands directly above `KeyLength`, so it reads as if it described the key. `MaxKeyLength` has no explanation, and the salt length is the literal 16 inside `make`. I want the comment to stand above the value it talks about, and I want the salt length to have a name next to the other lengths.

My approach is a small struct, `StoredHash`, in the anonymous namespace, which holds the rounds, the salt and the key. Its `parse` turns a stored text into those fields, or into `std::nullopt` when the text is not laid out as a hash, and its `text` does the reverse. These two functions stand next to each other and are the only ones that know the order of the fields. The public functions then work with named members instead of positions.

A lighter option would be to keep the three functions and add named index constants for the parts. That would remove the bare numbers, but the separator count in `isHash` and the field order in `make` would still have to agree with those constants by hand. Another option would be to have `verify` check the size of the split itself, which would add a fourth statement of the same layout. Neither gives the layout one owner, so I prefer the struct.

The recognition rule has to stay equivalent. Today a text is a hash when it starts with the prefix followed by a dollar sign and contains exactly three dollar signs. Splitting at the dollar sign and asking for four parts whose first equals `Prefix` accepts the same texts: three separators always give four parts, and the first part is whatever precedes the first separator. An empty string splits into one empty part, so it is not a hash under either rule.

`parse` must not become stricter than that. A text with the right layout but an odd round count or an empty key is a hash today: `isHash` says true and `verify` rejects it later. If `parse` returned nothing for such a text, `verify` would go on to the comparison meant for older rows, and `isHash` would give its callers a different answer. So `parse` looks only at the layout, and the judgement about the values sits in two separate predicates, `hasOurRounds` and `hasUsableKey`.

I keep `rounds` as the text from the row rather than as a number. The logging function receives `parts[1]` today, including when it is not a number at all, and it must go on receiving the same characters. `hasOurRounds` does the conversion with `toLongLong` and compares the result with `Iterations`, exactly as `verify` does now. Once that test has passed, the count can only be `Iterations`, so `verify` can hand the constant to `deriveKey`, and the conversion to `int` goes away.

Take the stored text `pbkdf2-sha256$5$$`. At present `isHash` accepts it, `parts[1]` is `5`, that differs from 100000, so `logRoundsOutOfRange` is called with `5` and `verify` returns false. With the struct, `parse` yields rounds `5` with an empty salt and an empty key, `hasOurRounds` is false, the same function gets the same `5`, and the result is again false. The order matters here: the rounds are judged before the key, so the missing key does not suppress the log call.

Now take `pa$$word`, an older row that is not a hash. Today it fails the prefix test and is compared as it stands. Under the new rule it splits into three parts, `parse` returns nothing, and the same `constantTimeEqual` call on the two UTF-8 texts decides. A text such as `x$100000$a$b` does have four parts, but its first part is `x`, so it also goes to that comparison, just as it does now.

For writing, `make` fills a `StoredHash` with the decimal text of `Iterations`, a salt of `SaltLength` bytes from the same generator and the key from `deriveKey`, and then returns `text()`. The fields, their order, the Base64 encoding and the separator are the same, so rows already stored and rows written from now on have one format. If `deriveKey` fails, the key field comes out empty, which is also what happens at present.

There is one small cost. `isHash` now splits the text and decodes two short Base64 fields where it used to scan for a prefix and a character. The login code calls `isHash` and `verify` on a stored text, so the decoding can happen twice in one login. Compared with 100000 rounds of key derivation that is negligible, and `verify` itself now takes the text apart once instead of scanning it first and splitting it afterwards. The only new dependency is the standard header `<optional>`.

A test should pin down the equivalence at the edges. A text from `make` must be recognised and must match its own password and no other. A prefixed text with two or four separators must still be compared as plain text, and one with three must be treated as a hash even when its fields are empty. A hash with the right rounds but no key, for example `pbkdf2-sha256$100000$QUJD$`, must match nothing. All of this goes through the public functions, so the struct needs no test access of its own.

@@ -8,18 +8,26 @@
 
 #include <mutex>
 #include <openssl/evp.h>
+#include <optional>
 
 namespace qr {
 
 namespace {
-constexpr int Iterations = 100000;
+// The fixed parts of a stored hash; StoredHash below puts them in their order.
+const QString Prefix = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char Separator('$');
+
 // The round count a stored hash may name: the one this program writes (and
 // always wrote). A check costs its rounds in CPU, on the main thread for the
 // operator's and the editor's logins: ten times as many already hold the
 // window for half a second, 2^31 - 1 for minutes. A row naming another count
 // is no hash of ours and matches nothing.
+constexpr int Iterations = 100000;
+
+// The bytes of salt and key in a hash this program writes, and the longest
+// key it still checks: a check derives as many bytes as the stored key has.
+constexpr int SaltLength = 16;
 constexpr int KeyLength = 32;
-const QString Prefix = QStringLiteral("pbkdf2-sha256");
 constexpr int MaxKeyLength = 64;
 
 // PBKDF2-HMAC-SHA256 by libcrypto, whose rounds cost a fraction of Qt's:
@@ -32,6 +40,40 @@
         return {};
     return key;
 }
+
+// A stored hash taken apart: "prefix$rounds$salt$key", the salt and the key
+// in Base64. Only parse() and text() know this layout.
+struct StoredHash {
+    QString rounds; // as the text names them, a number or not
+    QByteArray salt;
+    QByteArray key;
+
+    // Nothing when the text is not laid out as a hash (an older row). Only the
+    // layout counts here: a hash whose rounds or key no check accepts is still
+    // a hash, and the two questions below tell it apart.
+    static std::optional<StoredHash> parse(const QString& stored)
+    {
+        const QStringList parts = stored.split(Separator);
+        if (parts.size() != 4 || parts[0] != Prefix) return std::nullopt;
+        return StoredHash{parts[1], QByteArray::fromBase64(parts[2].toLatin1()), QByteArray::fromBase64(parts[3].toLatin1())};
+    }
+
+    QString text() const
+    {
+        return QStringList{Prefix, rounds, QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
+            .join(Separator);
+    }
+
+    bool hasOurRounds() const
+    {
+        bool ok = false;
+        const qint64 count = rounds.toLongLong(&ok);
+        return ok && count == Iterations;
+    }
+
+    // A stored text without a key matches nothing (an empty key equals an empty key).
+    bool hasUsableKey() const { return !key.isEmpty() && key.size() <= MaxKeyLength; }
+};
 
 // The file log tells each round count met (the stored text itself is a
 // secret, never written) once a period. A table of many such rows, tried
@@ -99,35 +141,29 @@
 
 QString PasswordHash::make(const QString& password)
 {
-    QByteArray salt(16, 0);
-    for (char& c : salt) c = char(QRandomGenerator::system()->bounded(256));
-    const QByteArray key = deriveKey(password.toUtf8(), salt, Iterations, KeyLength);
-    return QStringList{Prefix, QString::number(Iterations), QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    StoredHash hash{QString::number(Iterations), QByteArray(SaltLength, '\0'), QByteArray()};
+    for (char& c : hash.salt) c = char(QRandomGenerator::system()->bounded(256));
+    hash.key = deriveKey(password.toUtf8(), hash.salt, Iterations, KeyLength);
+    return hash.text();
 }
 
 bool PasswordHash::isHash(const QString& stored)
 {
-    return stored.startsWith(Prefix + QLatin1Char('$')) && stored.count(QLatin1Char('$')) == 3;
+    return StoredHash::parse(stored).has_value();
 }
 
 bool PasswordHash::verify(const QString& password, const QString& stored)
 {
     if (stored.isEmpty()) return false;
-    if (!isHash(stored)) return constantTimeEqual(password.toUtf8(), stored.toUtf8());
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    bool ok = false;
-    const qint64 iterations = parts[1].toLongLong(&ok);
-    if (!ok || iterations != Iterations) {
-        logRoundsOutOfRange(parts[1]);
+    const std::optional<StoredHash> hash = StoredHash::parse(stored);
+    if (!hash) return constantTimeEqual(password.toUtf8(), stored.toUtf8());
+    if (!hash->hasOurRounds()) {
+        logRoundsOutOfRange(hash->rounds);
         return false;
     }
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // a stored text without a key matches nothing (an empty key equals an empty key)
-    if (expected.isEmpty() || expected.size() > MaxKeyLength) return false;
-    const QByteArray key = deriveKey(password.toUtf8(), salt, int(iterations), int(expected.size()));
-    return !key.isEmpty() && constantTimeEqual(key, expected);
+    if (!hash->hasUsableKey()) return false;
+    const QByteArray key = deriveKey(password.toUtf8(), hash->salt, Iterations, int(hash->key.size()));
+    return !key.isEmpty() && constantTimeEqual(key, hash->key);
 }
 
 } // namespace qr
